The tests of the profile keywords cover the feed-rate override as something that holds a move at rest. None of them measures how fast a move runs under a partial override, so a wrong scaling would go unnoticed. Please cover a running move at 50, 25 and 100 percent: its actual speed, the Speed setting staying as written, and the move still ending on its exact target.

The opening comment describes the feed-rate override as one that holds a move at rest, and the existing override case is named for a zero override together with suspend. Zero is a special value: a profiler that treats 0 as a stop but scales other values wrongly, or ignores them, would still bring the move to rest. What an operator mostly uses is the range between, where the move should go on at a share of its speed. That is the behaviour I want to pin down.

I give this its own test instead of extending the suspend case. That case is about stopping and holding, and more phases in it would change how much of the move is left at each of its steps. The new test sets Speed to 40000 and both Accel and Decel to 160000 itself, so the settling times follow from its own numbers and not from the defaults. It writes 2 to keyword 202, as the existing case does to make the override apply, and then changes keyword 203 while one relative move of 100000 counts runs.

The profile runs at 125 Hz, so one tick is one sample of 0.008 s. At 160000 the speed changes by at most 1280 counts per second in a sample. The start to 40000 therefore takes about 32 samples, and the largest later change, from 10000 back to 40000, takes about 24. Waiting 40 samples before each measurement is enough for a plain trapezoidal profile, which I take to be the default here. An override of 50 should then give 20000 counts per second, or 160 counts in the measured sample; 25 should give 10000, or 80 counts; and 100 should give 40000, or 320 counts. If the override were ignored, the first step would cover 320 counts and the check would fail, whereas today no check looks at that number.

The move must also be long enough to stay in its cruise phase. The test uses 40 samples for the start and 41 for each of the three overrides, 163 in all. Even at 320 counts each, that is 52160 counts, which leaves ample room before the final deceleration. I put 100 last, because it shows that the speed comes back up as well as down.

Two further checks belong here. Speed must still read 40000 under each override, since the override should scale the motion and not rewrite the setting. After the last override the move must finish at exactly 100000, so that the changes of speed lose no counts. For the speed itself I compare both the step of the demand position and keyword 1002, the path's speed, with small tolerances because the values are floats. The opening comment has to mention slowing a move as well as holding it.

@@ -1,6 +1,6 @@
 // The profile keywords of an axis: limits and the times that set them, a limit changed while a
 // move runs, the stop mode, scale factors with their unit texts, suspend, and the feed-rate
-// override that holds a move at rest.
+// override that slows a move to a share of its speed or holds it at rest.
 #include <cmath>
 #include <vector>
 
@@ -107,6 +107,36 @@
     EXPECT_EQ(reply, (std::vector<uint32_t>{1, 0})) << "an empty text";
 }
 
+// The override is a percentage of Speed. The limits are set here so that 40 samples are enough for
+// each change: at 160000 a sample changes the speed by 1280, and the largest change is 40000.
+TEST_F(ProfileKeywordsTest, APartialOverrideScalesTheSpeedOfTheRunningMove) {
+    Ready({0});
+    ASSERT_EQ(Write(kTriggerMode, {0, 0}), 0);
+    ASSERT_EQ(Write(kSpeed, {0, FloatBits(40000.0f)}), 0);
+    ASSERT_EQ(Write(kAccel, {0, FloatBits(160000.0f)}), 0);
+    ASSERT_EQ(Write(kDecel, {0, FloatBits(160000.0f)}), 0);
+    ASSERT_EQ(Write(202, {0, 2}), 0) << "FeedrateMode bit 1: the override applies";
+    ASSERT_EQ(Load(kMoveR, {0}, {100000}), 0);
+    tick->advance(40);
+    struct Case {
+        float percent;
+        float speed;  // counts per second
+    } cases[] = {{50.0f, 20000.0f}, {25.0f, 10000.0f}, {100.0f, 40000.0f}};
+    // All the samples up to the end of the loop, 163, use at most 52160 of the 100000 counts, so
+    // no measurement falls into the final deceleration.
+    for (const Case& c : cases) {
+        ASSERT_EQ(Write(203, {0, FloatBits(c.percent)}), 0) << c.percent;
+        tick->advance(40);
+        const float before = Base(0);
+        tick->advance(1);
+        EXPECT_NEAR(Base(0) - before, c.speed * 0.008f, 0.02f) << "override " << c.percent;
+        EXPECT_NEAR(FloatWord(1002, {0}), c.speed, 0.5f) << "VelDemandPath at override " << c.percent;
+        EXPECT_EQ(FloatWord(kSpeed, {0}), 40000.0f) << "the override leaves Speed as written";
+    }
+    ASSERT_GT(RunUntilIdle(0, 2000), 0);
+    EXPECT_EQ(Base(0), 100000.0f) << "the changes of speed lose no counts";
+}
+
 TEST_F(ProfileKeywordsTest, SuspendAndAZeroOverrideBringTheMoveToRestAndHoldIt) {
     Ready({0});
     ASSERT_EQ(Write(kTriggerMode, {0, 0}), 0);
